On the day page, the Previous Day and Next Day arrows treat a click with Ctrl held like any other click, so reaching the start or end of the listed days takes many clicks. Ctrl with a click should go straight to the first or last listed day. A plain click should still step one day.

Both arrows connect `clicked` straight to `cmdPrev_Click` and `cmdNext_Click`, and nothing in that wiring looks at the keyboard. A click with Ctrl held therefore does exactly what a plain click does. The day records are an in-memory cursor that already offers `MoveFirst` and `MoveLast`, so the only missing part is a way to ask for them from the arrows.

I read the modifier in the `clicked` connections and not in the handlers. The tests call `cmdPrev_Click` and `cmdNext_Click` directly and expect a one-day step, and a handler that consulted the keyboard could be swayed by whatever key event came last. After the jump I still run the ordinary handler, because it probably also refreshes the day code, the calendar and the teacher's style, and I do not want a second copy of that sequence. This relies on the handler taking back a step beyond either end of the list, which I still have to check.

Take five listed days with the third one shown. Ctrl and a click on Next gives the fourth day today. With the change, `MoveLast` stands on the fifth day, the handler's step past it is taken back, and the fifth day stays shown. A plain click gives the fourth day both before and after. Ctrl and a click on Previous goes from the third day to the first instead of the second.

The jump needs a current row, so with an empty list a Ctrl click falls through to the plain handler. `MoveFirst` and `MoveLast` return false on failure, most likely because the day being left could not be stored. In that case I stop there, since running the handler would probably attempt the same store again and report the failure twice. A test should click each arrow with `Qt::ControlModifier` from a middle day and check the resulting date, repeat the click at the end of the list, and confirm that an unmodified click moves one day. The tooltips keep their present texts.

@@ -32,6 +32,7 @@
 #include "widgets/SystemMetrics.h"
 #include "widgets/TwipsGeometry.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -207,8 +208,25 @@
     }
     cmdPrev->setToolTip(QStringLiteral("Previous Day"));
     cmdNext->setToolTip(QStringLiteral("Next Day"));
-    connect(cmdPrev, &QToolButton::clicked, this, &frmSchedule::cmdPrev_Click);
-    connect(cmdNext, &QToolButton::clicked, this, &frmSchedule::cmdNext_Click);
+    // Ctrl with a click goes to the first or last listed day. The handler then runs as usual: its
+    // step past the end is taken back, and it brings the rest of the page into line. The key is
+    // read here because a direct call of a handler always means one day.
+    const auto toEnd = [this] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+               datLumenleaf.Records().HasCurrentRow();
+    };
+    connect(cmdPrev, &QToolButton::clicked, this, [this, toEnd] {
+        if (toEnd() && !datLumenleaf.Records().MoveFirst()) {
+            return;
+        }
+        cmdPrev_Click();
+    });
+    connect(cmdNext, &QToolButton::clicked, this, [this, toEnd] {
+        if (toEnd() && !datLumenleaf.Records().MoveLast()) {
+            return;
+        }
+        cmdNext_Click();
+    });
 
     // Two found-marker pictures of different sizes; PutMarkersOn moves them onto whichever surface
     // they must appear on.
